The connectivity checks judge a site by its HTTP status code, yet the request behind them downloads the whole body before that code is used. A long or endless page therefore holds the caller for as long as bytes keep arriving. If the connection drops or stalls partway through the body, the check reports failure even though the site has already answered.

Once the body of the final answer starts to arrive, the check should finish and use the status already received. Requests that fail before any body arrives must still count as failures.

StatusDoGet exists to return one number, the HTTP status, but it ties that number to the complete transfer. Descarta accepts every block and throws it away, so curl keeps reading until the body ends. Only if curl_easy_perform returns CURLE_OK does the function ask for CURLINFO_RESPONSE_CODE; any other result gives 0, which by the file's own description lies outside every accepted range.

That causes two problems. The first is time: the only limit on a running read is the low-speed rule, which fires when a read stalls for 3 s, and its comment says plainly that the total length does not matter. A server that keeps sending a byte or more per second can hold the caller indefinitely. The second is a wrong answer: when the transfer breaks inside the body, the status is already known and good, but it is discarded. The deployment settings describe SiteInternet as the site whose answer tells that the internet is reachable, and a site that has sent its headers and part of a page has answered.

Take an answer with status 200 that announces 5000000 bytes and loses its connection after 1000. Today curl reports an incomplete transfer and StatusDoGet returns 0. With the new callback, the first block sets corpoIniciado to true and ends the transfer, so StatusDoGet returns 200. Likewise, a 200 answer that trickles ten bytes a second for an hour blocks for that hour today, because the read never stalls; afterwards it returns 200 as soon as the first bytes of the body come in.

An overall timeout is the obvious alternative, but it fixes the wrong thing. It would bound the wait, yet turn a slow but valid page into a failure, and it would still return 0 for a body that breaks off. A HEAD request would avoid the body, but some servers answer HEAD differently from GET, and the file promises a real GET. Stopping the GET at the first byte of the body keeps the request as it is and only drops the part that decides nothing.

curl has a natural way to stop: a write callback that returns a count other than the one it was given makes the transfer fail. Descarta avoids this deliberately, and InterrompeNoCorpo uses it deliberately by returning 0. The failure then has to be told apart from a real one, so the callback also sets a bool passed through CURLOPT_WRITEDATA. I test that bool rather than a particular error code, because what matters is that the body has begun, not which code curl picks for the refusal. The bool is a local variable of StatusDoGet, so simultaneous requests share nothing.

Redirects need care, because FOLLOWLOCATION is on with at most five of them. The status must belong to the last answer, not to a 302 on the way. curl discards the body of a redirect it is following without handing it to the write callback, so such a page does not set corpoIniciado. If the next address cannot be reached, or there are too many redirects, the flag is still false and the result is still 0. A redirect status without a Location header is not followed, so its body does reach the callback, and its status is rightly the final one.

An answer with no body, such as a 204, still ends with CURLE_OK and returns its status as before. If curl calls the callback with zero bytes for an empty answer, returning 0 matches the size and is not a refusal. A server that sends headers announcing a body and then goes silent still runs into the 3 s stall and gives 0, so the comment on that limit has to say that it now covers the time before the body begins.

A test should use a local server that sends a 200 with a large Content-Length and a few bytes, then closes, and expect success. A second should keep trickling body bytes and expect the check to return while the server is still sending. Two more should protect what must not move: a 302 with a body that leads to a closed port must fail, and a connection closed before any header must fail too. The server in these tests has to tolerate the client closing early, since writing to the closed connection now becomes normal.

@@ -1,8 +1,9 @@
 /*
  * Checks connectivity by asking the platform whether a network is configured, or by making a real
  * HTTP GET and judging its status code. The web checks all go through StatusDoGet, whose 0 for
- * failure lies outside every accepted range. Each request blocks the caller until it finishes or
- * times out.
+ * failure lies outside every accepted range. Each request blocks the caller until the body of the
+ * last answer begins to arrive, the answer ends without one, or the request fails or times out.
+ * The body decides nothing, so the transfer stops where it begins.
  */
 #include "foundation/Util.Funcoes.Conectividade.h"
 
@@ -25,10 +26,16 @@
   void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
 };
 
-// Must report the full size as handled, since curl aborts the transfer on any other count.
-size_t Descarta(char*, size_t tamanho, size_t quantidade, void*) { return tamanho * quantidade; }
+// Ends the transfer at the first bytes of the body, noting in the bool behind `pIniciado` that they
+// came. curl drops the body of a redirect it follows without calling this, so by now the status is
+// that of the last answer. Returning 0 refuses the bytes, and curl aborts the transfer.
+size_t InterrompeNoCorpo(char*, size_t, size_t, void* pIniciado) {
+  *static_cast<bool*>(pIniciado) = true;
+  return 0;
+}
 
-// One GET of `pUrl` with the body thrown away: the status code, or 0 when it did not complete.
+// One GET of `pUrl`, stopped as soon as the body begins: the status code, or 0 when the request
+// failed before that. An answer without a body counts once curl reports it complete.
 long StatusDoGet(const std::string& pUrl) {
   // The static runs curl's global setup once, on the first call, and remembers whether it worked.
   static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -49,13 +56,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kLimiteMs);
-  // A read that stalls for 3 s ends the request, however long the whole answer takes.
+  // A read that stalls for 3 s before the body begins ends the request, giving 0. The total has no
+  // limit of its own, so an answer that is slow but keeps coming is still waited for.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kLimiteMs / 1000);
   // Keeps curl from using signals for timeouts, which matters in a program with several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Descarta);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return 0;
+  bool corpoIniciado = false;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, InterrompeNoCorpo);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &corpoIniciado);
+  const CURLcode resultado = curl_easy_perform(curl.get());
+  // Stopping at the body makes curl report an error too, but the site has answered by then. Only a
+  // request that failed before the body has no status to trust.
+  if (resultado != CURLE_OK && !corpoIniciado) return 0;
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
